The notice bits test leaves gaps in what it says about the "Warning Flags" word. The question about media dropped on another palette uses bit 0x1 of that word, but the test does not include it, so a notice given the same bit would pass. Suppression is tried only once, from a word with every bit set, which says little about a user who turns off several notices over time. Please cover the question's bit, repeated and accumulated suppression, and stored words with a single bit left set. The existing checks should all remain.

The table of notices starts at "Remove Actor on the adding scene" with bit 0x2. The shell's header also declares `kDropOnOtherPalette` as 0x1, a question rather than a notice, which is asked while its bit of the same flags word is set. The uniqueness check, `seen & n.shellBit`, knows only the bits that have a row. If somebody gave a new notice the value 0x1 and wrote a row for it, the test would accept it, although turning that notice off would also stop the question. This is the same kind of fault that the comment about 0x2000 describes.

The second gap is in how `Suppress` is called. The loop computes `Suppress(kAllShown, n.shellBit)` once for each row and examines the result. For `kAutoSave` the result is 0xFFFFDFFF, which is right, but a `Suppress` that toggled the bit instead of clearing it would give the same word from that starting point. So would one that ignored its first argument and always started from `kAllShown`. The first would break a saved word as soon as the same notice was turned off again, the second as soon as another notice was turned off.

The question fits the existing table as one more row. It has no separate constant on the raising side that I know of, so I repeat the shell's constant, as the sharing overwrite and video tutorials rows probably do for the same reason. Its stored bit is the literal 0x1. The checks in the loop then apply to it without a special case. A separate assertion for 0x1 would be shorter, but it would not take part in the comparison with every other row, and that comparison is what I want.

Repeated suppression belongs next to the existing call: suppressing `after` again must return `after`. For the auto-save bit the header's `flags & ~bit` gives 0xFFFFDFFF both times, so the check passes, while a toggle would return 0xFFFFFFFF and fail. Accumulation needs a word carried from row to row, so it gets a test of its own. That test starts at `kAllShown`, requires each notice to be still shown when its turn comes, and suppresses it. After auto-save and then the read-only document, both bits are off. A `Suppress` that ignored its first argument would have brought auto-save back.

The accumulated word ends at 0xFFF80988. The rows together cover 0x7F677, so what remains is 0x8, 0x80, 0x100, 0x800 and everything from 0x80000 up. I write the literal rather than deriving it from the table, because it also pins that suppression leaves unassigned bits alone. The cost is that whoever adds a notice has to update the number, which seems fair for a word kept in users' settings. The third test goes the other way: a word holding just one stored bit must show its own notice and no other. With 0x2000 alone, `IsShown` is true for auto-save and false for video tutorials at 0x40000.

Three tests now need the same rows, so the table moves into a helper, `AllNotices`, that returns a `std::vector<Notice>`, which requires the `<vector>` include. A second copy of the table could drift from the first. The row layout survives unchanged inside the return statement. The first test compares rows by address, and this still works because it holds the vector in a local variable and both loops refer to elements of it. The single-bit test does the same. The accumulating test compares no addresses, so it can iterate over the returned vector directly.

I stay with the constants and the two inline functions. Words saved before the tutorials notice had its own bit are read by `AdoptStoredFlags`, which is a matter of migration rather than of which bit belongs to whom. It probably has tests beside the shell's code, though that still has to be checked. The comment at the top of the file should mention the question, since it otherwise speaks of notices alone. No program code changes, and every expected value follows from the declared constants and the two bit operations.

@@ -1,9 +1,12 @@
 // The bits of the "Warning Flags" word, as the places that raise a one-time notice use
 // them and as the shell keeps them: each notice has one bit, no two share one, and the
 // bits are the stored word's (a word saved by one version keeps its meaning in the other).
+// The question about media dropped on another palette has a bit of the same word and is
+// held to the same rules.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "assets/source/VQCAssetSourceImage.h"
 #include "studio/document/actmap/VQActMapStrings.h"
@@ -24,10 +27,10 @@
     uint32_t storedBit;  // in the stored word
 };
 
-// The video tutorials' notice once shared 0x2000 with the auto-save notice: suppressing
-// either suppressed both.
-TEST(NoticeBits, EachNoticeHasABitOfItsOwnAsStored) {
-    const Notice notices[] = {
+// The question and the notices of the word, by bit.
+std::vector<Notice> AllNotices() {
+    return {
+        {"media dropped on another palette (a question)", kDropOnOtherPalette, kDropOnOtherPalette, 0x1},
         {"Remove Actor on the adding scene", kRemoveActorOnAddScene, VQStageText::kNoticeBitRemoveOnAddScene, 0x2},
         {"Remove Sound on the adding scene", kRemoveSoundOnAddScene, VQStageText::kNoticeBitRemoveSoundOnAddScene, 0x4},
         {"branch at an auto-play scene", kAutoPlayBranch, VQActMapText::kNoticeBitAutoPlayBranch, 0x10},
@@ -43,6 +46,12 @@
         {"image reduced", kImageReduced, VQCAssetSourceImage::kReducedImageWarning, 0x20000},
         {"video tutorials", kVideoTutorials, kVideoTutorials, 0x40000},
     };
+}
+
+// The video tutorials' notice once shared 0x2000 with the auto-save notice: suppressing
+// either suppressed both.
+TEST(NoticeBits, EachNoticeHasABitOfItsOwnAsStored) {
+    const std::vector<Notice> notices = AllNotices();
     uint32_t seen = 0;
     for (const Notice& n : notices) {
         SCOPED_TRACE(n.what);
@@ -53,6 +62,7 @@
         seen |= n.shellBit;
         // Suppressing this notice leaves every other one shown.
         const uint32_t after = Suppress(kAllShown, n.shellBit);
+        EXPECT_EQ(Suppress(after, n.shellBit), after) << "suppressed a second time";
         EXPECT_FALSE(IsShown(after, n.shellBit));
         for (const Notice& other : notices) {
             if (&other != &n) {
@@ -62,4 +72,27 @@
     }
 }
 
+// The other way round: a stored word with one bit left set shows that notice alone.
+TEST(NoticeBits, AStoredBitShowsItsNoticeAlone) {
+    const std::vector<Notice> notices = AllNotices();
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.what);
+        for (const Notice& other : notices) {
+            EXPECT_EQ(IsShown(n.storedBit, other.shellBit), &other == &n) << other.what;
+        }
+    }
+}
+
+// Notices turned off one after another stay off together, and the bits that none of them
+// has (0x8, 0x80, 0x100, 0x800 and those from 0x80000 up) stay set.
+TEST(NoticeBits, SuppressedNoticesStayOffTogether) {
+    uint32_t flags = kAllShown;
+    for (const Notice& n : AllNotices()) {
+        SCOPED_TRACE(n.what);
+        EXPECT_TRUE(IsShown(flags, n.shellBit));
+        flags = Suppress(flags, n.shellBit);
+    }
+    EXPECT_EQ(flags, 0xFFF80988u);
+}
+
 }  // namespace
